--shots-levels and --size each carry their own code for cutting a value such as "3-7" or "720x1280" into two range-checked numbers. Both copies rely on the same easily missed test for an absent separator, so a correction to one can miss the other. Keep that logic in one place. Accepted values, limits and error messages must stay exactly as they are.

Two options take a pair of numbers in one argument, and each does the whole job inline. The --shots-levels branch looks for '-' from index 1, the --size branch looks for 'x' from index 0, and then both run the same three-part condition: no separator, or a first part that ParseInt refuses, or a second part that ParseInt refuses. Only the separator, the starting index and the limits differ. The npos test matters more than it seems to, because npos + 1 wraps to 0. Without that test both substr calls would return the whole text, and "5" would pass as the range 5 to 5. Today only the --shots-levels branch explains this, although --size depends on it just as much.

I want one helper next to ParseInt that takes the text, the separator and the limits, and fills two numbers. It returns only a bool, as ParseInt does, so each branch keeps its own error text, which quotes the value and states its own limits. Building the message inside the helper would mean passing in the option name and the wording, which would complicate the helper to save very little. Both options use one pair of limits for both numbers, so a single lo and hi is enough.

The one real difference is the starting index. The range needs index 1, so that a leading minus is not taken for the separator. I can use index 1 for --size too without changing which sizes pass. The two searches differ only when the text begins with 'x', and such a value is refused either way. With "x1280" the present code splits at index 0 and gets an empty first part, which is no number. Starting at index 1, the search finds no separator and the helper returns false. With "xx1280" the first part becomes "x", which is no number either. A parameter for the starting index would therefore add nothing.

Other values follow the same path as before. "3-7" splits at index 1 into 3 and 7 and is accepted under the limits 0 and 100000. "-3-7" splits at index 2, and -3 fails the lower limit. "720x1280" gives 720 and 1280, within 64 to 8192, while "720x1280x2" leaves "1280x2" as the second part, which ParseInt refuses because its parse stops before the end. When a pair is refused, the numbers may be partly filled, but both branches return ParseResult::Error before they store anything in out.

The explanation of the wrap and of the starting index belongs with the helper, so the branches need only short comments about their own values. Tests should pin down "5" for both options, "-3-7", "x1280", "720X1280" and "720x1280x2" as refusals with their present messages, and one accepted value for each option. The values at the limits, such as 64x8192 and 0-100000, are worth checking as well, since the limits now pass through another call.

@@ -26,6 +26,20 @@
     const char* end = text + std::strlen(text);
     auto r = std::from_chars(text, end, out);
     return r.ec == std::errc() && r.ptr == end && out >= lo && out <= hi;
+}
+
+// Splits text at the first sep from index 1 on, and accepts it only when ParseInt takes both parts
+// with the limits lo and hi. As with ParseInt, use first and second only after true.
+bool ParsePair(const std::string& text, char sep, long long lo, long long hi, long long& first, long long& second)
+{
+    // From index 1, so a leading minus is not taken for the separator: "3-7" splits into 3 and 7,
+    // "-3-7" into -3 and 7. A separator at index 0 would leave the first part empty, which is
+    // refused in any case.
+    const size_t at = text.find(sep, 1);
+    // This test has to come first. Without it "5" would pass as the pair 5 and 5, since npos + 1
+    // wraps to 0 and both substr calls return the whole text.
+    if (at == std::string::npos) return false;
+    return ParseInt(text.substr(0, at).c_str(), lo, hi, first) && ParseInt(text.substr(at + 1).c_str(), lo, hi, second);
 }
 
 // The languages of the text table, as --lang takes them.
@@ -119,14 +133,9 @@
             const char* range = value("a level range A-B and a folder");
             if (!range) return ParseResult::Error;
             std::string r = range;
-            // The search starts at index 1, so a leading minus is not taken for the separator:
-            // "3-7" splits into 3 and 7, while "-3-7" splits at index 2 and its -3 then fails the
-            // lower limit of 0.
-            size_t dash = r.find('-', 1);
             long long from = 0, to = 0;
-            // The npos test has to come first. Without it "5" would pass as the range 5 to 5,
-            // since npos + 1 wraps to 0 and both substr calls return the whole text.
-            if (dash == std::string::npos || !ParseInt(r.substr(0, dash).c_str(), 0, 100000, from) || !ParseInt(r.substr(dash + 1).c_str(), 0, 100000, to)) {
+            // "-3-7" is refused because its -3 fails the lower limit of 0.
+            if (!ParsePair(r, '-', 0, 100000, from, to)) {
                 error = "--shots-levels: \"" + r + "\" is not a range of level indices A-B (0 to 100000 each)";
                 return ParseResult::Error;
             }
@@ -216,11 +225,10 @@
             const char* v = value("WIDTHxHEIGHT");
             if (!v) return ParseResult::Error;
             std::string s = v;
-            size_t x = s.find('x');
             long long w = 0, h = 0;
-            // "720x1280" splits at index 3 into 720 and 1280. In "720x1280x2" the second part is
-            // "1280x2", which ParseInt refuses, and a capital X is not found as the separator.
-            if (x == std::string::npos || !ParseInt(s.substr(0, x).c_str(), 64, 8192, w) || !ParseInt(s.substr(x + 1).c_str(), 64, 8192, h)) {
+            // In "720x1280x2" the second part is "1280x2", which is refused, and a capital X is not
+            // found as the separator.
+            if (!ParsePair(s, 'x', 64, 8192, w, h)) {
                 error = "--size: \"" + s + "\" is not WIDTHxHEIGHT (64 to 8192 each)";
                 return ParseResult::Error;
             }
